While the host bridge is not connected, the model service tests it at a fixed interval, although a host page can already set how long that poll lasts. Let the configuration value `bridgePollMs` set the interval in milliseconds, so a page can trade a faster reaction against fewer tests. Very short intervals should be raised to a sensible minimum. Without a usable value, polling stays as it is today.

When a bridge event finds the bridge unconnected, `onBridgeConnected` starts a timer that repeats every `BRIDGE_POLL_MS`, for a number of ticks derived from a limit. The limit starts as `BRIDGE_POLL_LIMIT_MS` and can be replaced by the configuration value `bridgePollLimitMs`. The interval cannot be replaced. A page whose bridge connects quickly waits up to 200 ms longer than it needs to, and a page with a slow host pays for five tests a second and can only shorten the whole poll.

The natural place for the interval is next to the limit, read the same way. The present check accepts a decimal number above 0 and below `INT32_MAX`, and otherwise keeps the default. I want the same rule for both values, so I move it into a small file-local function, `configuredMs`, that takes the optional text and a fallback. `flashVar` already returns an optional string, so the function needs no access to the service and no declaration in the header. Copying the nested `if` for a second value would work too, but the two rules could then drift apart.

The interval needs one rule of its own: a lower bound. A value of 1 would ask for a test every millisecond, and each failing test probably also leaves a trace, so I raise anything below 20 ms to 20 ms. The tick count must then be computed from the interval actually used, otherwise changing the interval would silently change how long the poll lasts. With `bridgePollMs` set to "1000" and no limit configured, the present code ignores the value and runs 300 ticks of 200 ms; the new code runs 60 ticks of 1000 ms, which is the same minute. With "50" and a limit of "500", the present code runs 2 ticks of 200 ms and stops after 400 ms, while the new code runs 10 ticks of 50 ms and uses the full 500 ms.

An interval longer than the limit gives a quotient of 0, which the existing `std::max(1, ...)` raises to 1. The bridge is then tested once, after one interval, even though that is later than the limit. This already happens today with a limit of 50 and the fixed 200 ms, so I keep it and say so in the comment. A value of "0" leaves the interval at 200 ms, and so should text that is not a decimal number, assuming `decimalUserId` rejects it as its use for the limit suggests. The listeners and the removal of the timer do not depend on the interval.

A test should pin down that a missing or unusable `bridgePollMs` still gives the first test at 200 ms, that a valid one moves the first test, that "5" behaves like 20 ms, and that the total duration still follows `bridgePollLimitMs` when the interval changes. The case of an interval longer than the limit deserves a check that exactly one test runs before the poll ends.

@@ -25,6 +25,23 @@
 
 using hostBridgeService::interfaces::IHostBridgeService;
 using transportHTTPService::events::TransportHTTPEvent;
+
+namespace {
+
+// The shortest interval between two tests of an unconnected bridge. A smaller configured value is
+// raised to it, so that a setting cannot keep the event loop busy with polling.
+constexpr int MIN_BRIDGE_POLL_MS = 20;
+
+// A configured time in milliseconds. An absent text, one that is not a decimal number and a number
+// outside 1 to INT32_MAX - 1 all give the fallback.
+int configuredMs(const std::optional<std::string>& text, int fallback) {
+    if (!text) return fallback;
+    const auto n = decimalUserId(*text);
+    if (n && *n > 0 && *n < INT32_MAX) return static_cast<int>(*n);
+    return fallback;
+}
+
+}  // namespace
 
 ModelService::ModelService() : ServiceBase(typeid(ModelService)) {
     setServiceVersion(VERSION_TEXT);
@@ -340,13 +357,15 @@
     }
     // Every event that finds the bridge unconnected polls on its own, for
     // a bounded time.
-    int limitMs = BRIDGE_POLL_LIMIT_MS;
-    if (auto text = flashVar("bridgePollLimitMs"))
-        if (auto n = decimalUserId(*text); n && *n > 0 && *n < INT32_MAX) limitMs = static_cast<int>(*n);
-    // The limit is cut to whole ticks, with at least one. The default gives 60000 / 200 = 300
-    // ticks, a limit of 500 gives 2, and a limit of 50 gives 0, which is raised to 1.
-    const int ticks = std::max(1, limitMs / BRIDGE_POLL_MS);
-    auto timer = std::make_unique<rt::Timer>(BRIDGE_POLL_MS, ticks);
+    const int limitMs = configuredMs(flashVar("bridgePollLimitMs"), BRIDGE_POLL_LIMIT_MS);
+    // The configuration value bridgePollMs replaces the interval between two tests.
+    const int intervalMs = std::max(MIN_BRIDGE_POLL_MS, configuredMs(flashVar("bridgePollMs"), BRIDGE_POLL_MS));
+    // The limit is cut to whole ticks, with at least one. The defaults give 60000 / 200 = 300
+    // ticks; at the default interval a limit of 500 gives 2, and a limit of 50 gives 0, which is
+    // raised to 1. An interval longer than the limit therefore still tests the bridge once, after
+    // that interval.
+    const int ticks = std::max(1, limitMs / intervalMs);
+    auto timer = std::make_unique<rt::Timer>(intervalMs, ticks);
     rt::Timer* raw = timer.get();
     auto drop = [this, raw] {
         // Stopping at once prevents another tick before the posted removal runs. The removal only
